The cdstool bounds tests put only a FIFO in the place of a cache file, and only for the ranks and byte order of KSZOVEG. The place of the stored rows is not tried, and neither is a link or a directory. Please cover these too: the listing must stay correct, what a link leads to must stay as it was, and a directory must be left standing. Also, only the cache test has a time limit, so a cdstool that starts waiting in the other tests would hang the test program. Every run in this file should be limited.

The cache test puts a FIFO in the place of two cache files, the ranks and the byte order of field 2, and then lists the data file by the KSZOVEG index with the filter `KSZOVEG='A*'`. It expects the single row with A and index 2, and it expects a regular file in the place of the ranks afterwards. That is a good check, but it covers one kind of obstacle and two of the three kinds of cache file that `rank_cache::Kind` declares.

The cache header promises more than this. It says that only a regular file owned by this user is read, that the open neither follows a link nor waits on a FIFO or device, and that a failed write is silent. A link and a directory are the two other entries that can easily stand at such a path, and each takes a different course: the link can be replaced by a rename, while the directory cannot be replaced by a file. Both deserve a case of their own.

The second gap is the time limit. The cache test calls `::alarm(60)` before its run and `::alarm(0)` after it, so a blocked open ends the test program. The loop over refused inputs has no such limit, although its own comment says that a FIFO read would never end. If cdstool began to wait there, the test would hang instead of failing. The run with the oversized value has no limit either, and a value that was read after all could take very long.

I put the limit into one fixture function, `RunInTime`, which sets the alarm, calls `RunTool` and clears the alarm again. An alarm in `SetUp` would be shorter, but it would count one minute for a whole test, and the loop over refused inputs and the link test both start cdstool several times. One minute for each run keeps the meaning that the limit has in the cache test today. A run that finishes gives exactly the `ToolResult` that `RunTool` returns, so the expectations on status and messages are not affected.

For the cache cases I turn the body of the existing test into a fixture function, `ListWithPlacesTaken`. It takes a callback that creates the obstacle at a given path, and the file type expected in the ranks' place after the run. The alternative is to copy the set-up of the key, the data file and the expected row into each new test, which would leave three copies to keep in step. With the function, each test states only what it puts there and what should be there afterwards. Every call also makes a new `TempFile`, so a case probably does not meet cache files kept for an earlier one.

The place of the stored rows needs some care with the key. The header gives stored rows the field id 0, which is the default in `RankCacheKey`, so I ask `FileFor` for that path before setting `fieldId` to 2. The ranks and the byte order keep field 2, as today. I make no claim about what stands in the place of the rows or of the byte order after the run, because I do not know that such a small table makes cdstool write them. The check on the ranks is already made today for the FIFO, so I build on that one.

That check has to become stricter for links. `fs::is_regular_file` on a path follows a link, so with a link to an ordinary file in the ranks' place it answers true even if cdstool leaves the link standing. `fs::symlink_status` looks at the entry itself. In that same situation it gives `symlink`, which differs from the expected `regular`, and the test fails as it should. For the FIFO case both calls agree: a FIFO that is still there is not regular, and the new file is.

The link test uses three targets. The first is the fixture's FIFO, where following the link could block. The second is a file with the text `kept`, whose four bytes must be the same after the run. The third is a path at which nothing exists, and nothing may exist there afterwards, because a file there would mean that a write went through the link. In all three cases the header's rename over the old entry should leave a regular file in the ranks' place.

As a concrete example, take the link to the file with `kept`. Today no test creates this state, so a cdstool that wrote its ranks through the link would pass. With the new test the listing must still print the row ending in 2, the ranks' place must be of type `regular`, `file_size` must be 4 and the first line must read `kept`. If cdstool wrote through the link, the entry would still be a link and the contents of the target would most likely have changed, so more than one expectation would fail.

For a directory the expected outcome is different. A file cannot be renamed over a directory, so the ranks cannot be kept, and the header says that such a failure is silent. The listing should therefore succeed with the same row, and the entry should still be of type `directory`. I do not compare the error output with an empty string, since the present test only prints it when the status is wrong, and I would rather not add an expectation about other messages here.

The obstacles lie in the cache folder and not in the fixture's directory, so the removal of `dir_` does not reach them. `ListWithPlacesTaken` therefore removes the three places after its checks. `fs::remove` deletes a link and not its target, it deletes an empty directory, and it simply returns false when nothing is there, so one loop serves every case. The callback may fail fatally, as `mkfifo` can, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop before cdstool is run on a state that was not prepared.

The tests should pin down three things: the listing does not depend on what occupies a cache file's place, a link is replaced without its target being touched, and no run of cdstool in this file can hang the test program for good. The name of the FIFO test stays, so a test filter that selects it still works. The comment at the head of the file gains a sentence on the cache files, and the fixture needs `<functional>` for the callback type.

@@ -1,5 +1,7 @@
 // cdstool reads only regular files, never waits on what it opens, and
 // refuses a file value larger than a packet can hold before reading it.
+// A FIFO, a link or a directory in the place of its cache files changes
+// nothing in what it lists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
                           << value << R"("}}]})";
     return source.string();
   }
+  // RunTool, except that a run still going after a minute ends the test
+  // program instead of hanging it.
+  static testing::ToolResult RunInTime(const std::vector<std::string>& args) {
+    ::alarm(60);
+    const testing::ToolResult r = RunTool(args);
+    ::alarm(0);
+    return r;
+  }
+  // Lists a new data file by index after calling `take` with the place of each
+  // cache file cdstool may look for. Expects the right row, and an entry of
+  // type `ranksAfter` in the place of the ranks.
+  void ListWithPlacesTaken(const std::function<void(const fs::path&)>& take,
+                           fs::file_type ranksAfter);
   fs::path dir_;
   std::string fifo_;
   int sources_ = 0;
@@ -73,7 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const testing::ToolResult r = RunTool(c.args);  // a FIFO read would never end
+    const testing::ToolResult r = RunInTime(c.args);  // a FIFO read would never end
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(fs::exists(out));
@@ -86,14 +102,15 @@
   { std::ofstream(big).put('x'); }
   fs::resize_file(big, std::uintmax_t{1} << 31);
   const std::string out = (dir_ / "out.cds").string();
-  const testing::ToolResult r = RunTool({"build", SourceWithFile(big.string()), out});
+  const testing::ToolResult r = RunInTime({"build", SourceWithFile(big.string()), out});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cdstool: File \"" + big.string() +
                        "\" is too large: 2147483648 bytes, at most 2147483647.\n");
   EXPECT_FALSE(fs::exists(out));
 }
 
-TEST_F(CdsToolBoundsTest, AFifoInPlaceOfACacheFileDoesNotBlock) {
+void CdsToolBoundsTest::ListWithPlacesTaken(const std::function<void(const fs::path&)>& take,
+                                            fs::file_type ranksAfter) {
   // cdstool keeps its caches in $XDG_CACHE_HOME/dorvem (the test's own).
   const char* home = std::getenv("XDG_CACHE_HOME");
   ASSERT_NE(home, nullptr);
@@ -101,20 +118,55 @@
   RankCacheKey key;
   key.folder = std::string(home) + "/dorvem";
   key.path = fs::absolute(file.Path()).lexically_normal().string();
+  // The stored rows belong to no one field: their field id is 0.
+  const fs::path rows = rank_cache::FileFor(key, rank_cache::Kind::kStoredRows);
   key.fieldId = 2;  // KSZOVEG
+  const fs::path ranks = rank_cache::FileFor(key, rank_cache::Kind::kRanks);
+  const fs::path order = rank_cache::FileFor(key, rank_cache::Kind::kByteOrder);
   fs::create_directories(key.folder);
-  for (const auto kind : {rank_cache::Kind::kRanks, rank_cache::Kind::kByteOrder}) {
-    fs::remove(rank_cache::FileFor(key, kind));
-    ASSERT_EQ(::mkfifo(rank_cache::FileFor(key, kind).c_str(), 0600), 0);
+  for (const fs::path& place : {rows, ranks, order}) {
+    fs::remove(place);
+    ASSERT_NO_FATAL_FAILURE(take(place));
   }
-  ::alarm(60);  // a blocked open ends the test program instead of hanging it
   const testing::ToolResult r =
-      RunTool({"rows", file.Path(), "--index", "KSZOVEG", "--filter", "KSZOVEG='A*'"});
-  ::alarm(0);
+      RunInTime({"rows", file.Path(), "--index", "KSZOVEG", "--filter", "KSZOVEG='A*'"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\\N\tA\t\\N\t\\N\t2\n");
-  // Computed, and kept in files of its own in the FIFO's place.
-  EXPECT_TRUE(fs::is_regular_file(rank_cache::FileFor(key, rank_cache::Kind::kRanks)));
+  // The entry itself, not what a link there leads to.
+  EXPECT_EQ(fs::symlink_status(ranks).type(), ranksAfter);
+  for (const fs::path& place : {rows, ranks, order}) fs::remove(place);
+}
+
+TEST_F(CdsToolBoundsTest, AFifoInPlaceOfACacheFileDoesNotBlock) {
+  // The ranks are computed, and kept in a file of their own in the FIFO's place.
+  ListWithPlacesTaken(
+      [](const fs::path& place) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); },
+      fs::file_type::regular);
+}
+
+TEST_F(CdsToolBoundsTest, ALinkInPlaceOfACacheFileIsNotFollowed) {
+  const fs::path kept = dir_ / "kept.txt";
+  { std::ofstream(kept) << "kept"; }
+  const fs::path absent = dir_ / "absent";
+  for (const fs::path& target : {fs::path(fifo_), kept, absent}) {
+    SCOPED_TRACE(target.string());
+    ListWithPlacesTaken([&](const fs::path& place) { fs::create_symlink(target, place); },
+                        fs::file_type::regular);
+  }
+  // The new file took the link's place; what the link led to is as it was.
+  EXPECT_TRUE(fs::is_fifo(fifo_));
+  EXPECT_EQ(fs::file_size(kept), 4u);
+  std::ifstream in(kept);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(CdsToolBoundsTest, ADirectoryInPlaceOfACacheFileIsLeftStanding) {
+  // No file can be renamed over it: the ranks are computed, only not kept.
+  ListWithPlacesTaken([](const fs::path& place) { fs::create_directory(place); },
+                      fs::file_type::directory);
 }
 
 }  // namespace
